Version 1 tags hold only ISO-8859-1 text, so a title, artist, album or comment containing even one character outside that set, such as a typographic apostrophe or a Polish letter, ends up blank there. Players that read only version 1 then show nothing for the track. Write such text with the nearest characters version 1 can hold: plain quotes and dashes, unaccented letters, and a question mark where there is no close match. Text that already fits must be written as it is now, text with nothing readable left may stay blank, and version 2 text must not change.

SaveTag_v2 fills the version 1 tag by passing the title, artist, album and comment through ToTagString, which turns the UTF-8 std::string into a TagLib String with all its characters intact. The setters setTitle, setArtist, setAlbum and setComment accept that String without complaint. The loss happens later, when the tag is saved. TagLib's default string handler for version 1 checks whether the whole String is Latin-1, and if it is not, it renders an empty byte vector. One character above U+00FF therefore blanks the whole field, not just that character.

This is not a rare case. Track names from online databases often use U+2019 as the apostrophe and U+2013 as the dash, and Central European names contain letters such as ř and ł. The pipeline that tags finished tracks fills a CID3Tag from the task and calls SaveTag_v2, so these names reach the version 1 setters unchanged. The user sees no error either, because TagLib does not treat the empty field as a failure.

Take the title "Don’t Stop" with U+2019. Today ToTagString produces a ten-character String, isLatin1 is false for it, and the title field of the version 1 tag is written as zeros. With the new code, the apostrophe is looked up and becomes "'", every other character is kept, and the field holds "Don't Stop". An ASCII title such as "Stop" passes the isLatin1 check and is returned exactly as ToTagString made it.

"Łódź" shows the letter rows at work. Ł is U+0141, which lies eight places after the start of the row beginning at U+0139; that distance is even, so it becomes "L". The letter ó is U+00F3 and stays, because version 1 can hold it. The letter ź is U+017A, one place after U+0179; that distance is odd, so it becomes "z". The result is "Lódz", where today the field is blank.

I put the conversion in a new ToV1String beside the other text helpers and use it only for the four version 1 setters. Changing ToTagString itself would be shorter, but SetTextFrame uses it for version 2 frames, which are stored as UTF-16 and hold every character. Simplifying the text there would damage the good copy in order to repair the limited one.

Another option is to install a custom TagLib string handler that writes UTF-8 bytes into the version 1 fields. I reject it, because readers take those bytes as ISO-8859-1 and would show several wrong characters for each accented letter. The handler is also set for the whole process, so it would affect every other piece of code that reads or writes version 1 tags. A substitution made before the setter call stays within this one function.

The spellings go in a table of ranges. In the Latin Extended-A block, capital and small letters mostly alternate, so one row with a text for even distances and one for odd distances covers a whole group such as U+0100 to U+0105. The alternation changes parity in a few places, for example at U+0139, which is why every alternating letter row has to start at a capital. Characters without a partner, such as U+0138 and U+0178, get rows of their own with the same text in both columns.

The punctuation rows cover the quotes, dashes, ellipsis, special spaces and a few signs that are likely in titles. Some replacements are longer than one character: Œ becomes "OE" and the ellipsis becomes "...". The version 1 fields are short and TagLib already cuts long text to fit, so a longer spelling can at worst push a character or two off the end. That is still far better than a blank field.

Combining marks need separate treatment. A decomposed "e" followed by U+0301 would otherwise give "e?", which is worse than plain "e". I drop the marks from U+0300 to U+036F, so the base letter stands alone. The zero-width characters and direction marks from U+200B to U+200F are dropped too, because they have no visible form to replace.

Characters with no spelling become a question mark, one for each character, so "桜 (Live)" is written as "? (Live)". A title made only of such characters would become a row of question marks, which tells the listener nothing. In that case ToV1String returns the original String and the field stays blank, as it does today. The test for this is whether the result contains an ASCII letter or digit, or any non-ASCII Latin-1 character, and it applies only when something had to be replaced by a question mark. A title that is just an ellipsis therefore still becomes "...".

The loop decodes with plym::DecodeUtf8, which returns 0 for an invalid sequence. Adding 0 to the index would never end the loop, so the function returns the unconverted String at that point. It is probably unreachable in practice, since TagLib should already have turned broken UTF-8 into an empty String, which counts as Latin-1. The guard costs one line and means the loop does not depend on both decoders agreeing.

The neighbouring version 1 fields need no conversion. The year goes through atoi, the track is a number, and the genre is looked up by m_strGenre and stored as a number. I leave m_strGenre alone so that the lookup sees the same name as before. The fields of CID3Tag are not modified either, so the version 2 frames and any later save still start from the full text.

A caller can notice one consequence. When a file has only a version 1 tag, loading it gives the simplified spelling instead of an empty string. Where a version 2 tag is also present, its values override the version 1 ones, so the full text still wins. The comment at the top of the file should mention the limit, because the two versions can now hold different text on purpose.

Tests should save a file with the version 1 flag set and read the version 1 tag directly through TagLib. They should pin "Don’t Stop" as "Don't Stop", "Łódź" as "Lódz" and "桜 (Live)" as "? (Live)", and check that "桜" alone leaves the title empty. A Latin-1 title such as "Café" should come back unchanged. With both versions written, TIT2 should still hold the original "Łódź", which shows that the substitution stays out of the version 2 frames.

@@ -3,9 +3,10 @@
  * the track's text. FillId3Tag fills those fields from a track task and the configuration.
  * WriteId3Tag chooses which tag versions to write and calls SaveTag_v2. SaveTag_v2 first edits the
  * version 2 frames (extra properties, then the fixed fields), then the version 1 tag, and saves
- * both in one call. LoadTag reads the fields back, with version 2 values overriding version 1
- * ones. CopyTags copies tags from one file to another, and ReserveId3TagSpace writes an empty,
- * padded version 2.3 tag.
+ * both in one call. The version 1 tag holds ISO-8859-1 text only, so ToV1String spells other
+ * characters with the nearest ones it has; the version 2 frames keep the full text. LoadTag reads
+ * the fields back, with version 2 values overriding version 1 ones. CopyTags copies tags from one
+ * file to another, and ReserveId3TagSpace writes an empty, padded version 2.3 tag.
  */
 #include "pipeline/ID3Tag.h"
 
@@ -20,6 +21,7 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/unknownframe.h>
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 
@@ -40,6 +42,70 @@
 // Converts in both directions through UTF-8.
 String ToTagString(const std::string& s) { return String(s, String::UTF8); }
 std::string FromTagString(const String& s) { return s.to8Bit(true); }
+
+// Characters outside ISO-8859-1 that have a close spelling in ASCII. A row covers `first` to
+// `last`: a character at an even distance from `first` becomes `even`, the others become `odd`.
+// Capital and small letters alternate in these blocks, so such a row starts at a capital.
+struct Latin1Spelling {
+  char32_t first, last;
+  const char* even;
+  const char* odd;
+};
+
+constexpr Latin1Spelling kLatin1Spellings[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "'n", "'n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s", "s"},
+    // Romanian letters with a comma below
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    // Spaces, punctuation and signs
+    {0x2000, 0x200A, " ", " "},
+    {0x2010, 0x2015, "-", "-"},
+    {0x2018, 0x201B, "'", "'"},
+    {0x201C, 0x201F, "\"", "\""},
+    {0x2022, 0x2022, "*", "*"},
+    {0x2026, 0x2026, "...", "..."},
+    {0x202F, 0x202F, " ", " "},
+    {0x2032, 0x2033, "'", "\""},
+    {0x2039, 0x203A, "<", ">"},
+    {0x2044, 0x2044, "/", "/"},
+    {0x20AC, 0x20AC, "EUR", "EUR"},
+    {0x2122, 0x2122, "TM", "TM"},
+    {0x2212, 0x2212, "-", "-"},
+    {0x3000, 0x3000, " ", " "},
+};
+
+// The spelling of a character in the table, or null when it has none.
+const char* FindLatin1Spelling(char32_t cp) {
+  for (const Latin1Spelling& row : kLatin1Spellings)
+    if (cp >= row.first && cp <= row.last) return (cp - row.first) % 2 == 0 ? row.even : row.odd;
+  return nullptr;
+}
 
 // Removing the old frames first leaves exactly one frame with this id, stored as UTF-16.
 void SetTextFrame(ID3v2::Tag* tag, const char* id, const std::string& text) {
@@ -59,6 +125,37 @@
   std::string fields = McdiFrameData(tocText);
   data.append(ByteVector(fields.data(), unsigned(fields.size())));
   return new ID3v2::UnknownFrame(data);
+}
+
+// The text for a version 1 field. TagLib writes such a field blank when any character is outside
+// ISO-8859-1, so those characters get their spelling from the table, or '?' when it has none.
+// Text that fits is returned as it is, and so is text of which nothing readable would be left.
+String ToV1String(const std::string& s) {
+  const String whole = ToTagString(s);
+  if (whole.isLatin1()) return whole;
+  std::string out;
+  bool unknown = false;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const size_t length = plym::DecodeUtf8(s, i, cp);
+    if (length == 0) return whole;  // not valid UTF-8
+    i += length;
+    // Combining marks are dropped, which leaves the base letter; zero-width characters and
+    // direction marks have nothing to show.
+    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F)) continue;
+    if (cp < 0x100) {
+      plym::AppendUtf8(cp, out);
+    } else if (const char* spelling = FindLatin1Spelling(cp)) {
+      out += spelling;
+    } else {
+      out += '?';
+      unknown = true;
+    }
+  }
+  // Bytes from 0x80 up belong to the ISO-8859-1 characters beyond ASCII.
+  const bool readable =
+      std::any_of(out.begin(), out.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c); });
+  return unknown && !readable ? whole : ToTagString(out);
 }
 
 // Text of the first frame with this id, or "" when there is none.
@@ -196,12 +293,13 @@
       int tags = 0;
       if (m_bWriteV1) {
         TagLib::ID3v1::Tag* v1 = file.ID3v1Tag(true);
-        if (!m_strTitle.empty()) v1->setTitle(ToTagString(m_strTitle));
-        if (!m_strArtist.empty()) v1->setArtist(ToTagString(m_strArtist));
-        if (!m_strAlbum.empty()) v1->setAlbum(ToTagString(m_strAlbum));
+        // Only the version 1 copy of the text is simplified; the fields stay as they are.
+        if (!m_strTitle.empty()) v1->setTitle(ToV1String(m_strTitle));
+        if (!m_strArtist.empty()) v1->setArtist(ToV1String(m_strArtist));
+        if (!m_strAlbum.empty()) v1->setAlbum(ToV1String(m_strAlbum));
         // atoi turns a non-numeric year into 0.
         if (!m_strYear.empty()) v1->setYear(unsigned(std::atoi(m_strYear.c_str())));
-        if (!m_strComment.empty()) v1->setComment(ToTagString(m_strComment));
+        if (!m_strComment.empty()) v1->setComment(ToV1String(m_strComment));
         if (m_nTrack != 0) v1->setTrack(m_nTrack);
         int number = Id3v1GenreNumber(m_strGenre);
         // 255 means the table has no number for the genre, and the version 1 genre is then left as
